Fields can hold #NULL#, the mark for a value that is absent, next to #TRUE# and #FALSE#, but the reader does not know it. A Boolean field with #NULL# fails with a type mismatch, a number field reads 0 but is noted as text that is not a number, and an unquoted field read without a type comes back as the literal word. Treat #NULL# in any case as an absent value: False for a Boolean, 0 for a number without a note, and an empty string for an untyped field. Reading it as a string should still give the text.

The reader already understands two words written between number signs, #TRUE# and #FALSE#. That notation is the one Basic's Write # statement uses, and the same statement writes #NULL# for a variable that holds Null. The data files probably come from such a tool, so #NULL# is a legitimate field in them. At present no comparison in the typed readers mentions it, so each of them treats it as ordinary text.

The most serious effect is in readBoolean. It compares the trimmed text with #TRUE#, True, #FALSE# and False, and accepts an empty field as False. #NULL# matches none of these, so it reaches parseDecimal, which takes whole decimals and rejects it. The call then fails with TypeMismatch and the message "Type mismatch: '#NULL#' is not a Boolean". The startup code and the action records both read Booleans this way, so one absent value can stop the reading of a record that is otherwise sound.

In numberOf the result is right but the bookkeeping is wrong. The text is not empty, it is not a decimal, and it is neither of the two known words, so the condition holds and an entry goes into m_notNumbers. The value returned is 0, which is a sensible reading of an absent number. The entry, however, tells whoever consults the list that the file contains something broken, when it contains a standard notation.

In readAny the word falls through to the last branch and becomes a String whose text is #NULL#. Converted to a number, that value is probably harmless, because fieldNumber gives 0 for it. Converted to text, it shows the literal word #NULL# where an absent value should show nothing. The action records store such untyped values in setToZero, so the word can travel some way from the file before anybody uses it.

What should an absent value be in each type? The code already has a model in the empty field: readBoolean takes it as False, numberOf takes it as 0 without recording it, and readAny gives a String with empty text. I want #NULL# to give exactly those results. A new kind in FieldValue would be more literal, but it would need a change to the header, and the code that switches on the kind would have to be checked as well. A String without text needs neither.

The shortest solution would be to clear the text in next whenever the raw field is #NULL#. I decide against it because readString also builds on next, and it would then lose the word. The other two words are interpreted by the readers that expect a value, not where the text is split into fields, and readString hands them over as text. #NULL# should follow the same rule, so that a string field which happens to hold it keeps what stands in the file.

The other obvious solution is one more case-insensitive comparison in each of the four functions. The comparisons with #TRUE# and #FALSE# are already repeated in fieldNumber, numberOf, readBoolean and readAny, and that repetition is how such a word can be known in one place and unknown in another. I therefore recognise the three words once, in markerOf, which returns a Marker value. The readers then decide by that value what the word means for their type.

Two of the four functions ask the same question: is this text a number, counting the markers as numbers? A second helper, parseNumber, answers it. It sets its output to -1 for Marker::True and to 0 for Marker::False and Marker::Null, and it leaves everything else to parseDecimal. With it, fieldNumber is reduced to one conversion with 0 as the fallback. In numberOf, one call both decides whether to record the text and supplies the value, so fieldNumber does not have to convert the same text again.

That last point needs some care, because numberOf returns v directly instead of calling fieldNumber. The variable starts at 0, and a failed conversion has to leave it there. In parseNumber the marker cases assign only when they return true. parseDecimal presumably assigns only on success too, since its callers here rely on the result and not on the variable after a failure, but I still have to check that. The comment on parseNumber states this contract, so that a later change does not break it unnoticed.

Take an unquoted field #NULL# read by readBoolean. Today it throws the type mismatch quoted above. Afterwards markerOf returns Marker::Null and the call returns false. The same field read through numberOf returns 0 both before and after, but today it also appends #NULL# with the field number to m_notNumbers, and afterwards it appends nothing. Through readAny, the text of the result changes from #NULL# to an empty string, while the kind remains String.

For contrast, take the field #NULL without its closing sign. markerOf compares whole texts, so it returns Marker::None. numberOf still records the text and returns 0, and readBoolean still fails with a type mismatch. This is intended, because a damaged word is not the notation, and the list of texts that are not numbers exists for such cases. Lower case is accepted, as it is for #TRUE# today, so #null# is an absent value as well.

Quoting matters in only one reader. readBoolean and numberOf look at the text and not at whether it was quoted, so a quoted #TRUE# already counts as a marker there, and a quoted #NULL# will too. In readAny, the return just above the conversion probably serves quoted fields, which keep their text. The marker check comes after that return, so an author who deliberately writes the word in quotes in an untyped field still gets it as a string.

The existing readings have to stay as they are. In readAny, #TRUE# and #FALSE# still give the Boolean kind with -1 and 0, and a decimal still gives a Number that keeps its trimmed text. In readBoolean, the plain words True and False are still compared separately, because they are accepted only there and must not become markers for the number readers. The comments that describe the set of known words, including the one at the head of the file, have to mention the third word.

A test should read #NULL# through each kind of reader: readBoolean gives false, readDouble gives 0 with notNumbers empty, and readAny gives a String with empty text that converts to 0. It should also check the lower-case form, and that readString still returns the word. One case for #NULL without the closing sign should check that it is still recorded by a number read and still refused by a Boolean read. Finally, #TRUE# and #FALSE# deserve a check in all four readings, since their comparisons move into markerOf.

@@ -4,7 +4,9 @@
  * carry as their position. The typed readers are built on next. Numbers go through numberOf, which
  * records text that is not a number and reads it as 0. Integers add range checks with half-to-even
  * rounding, and readAny keeps the field's kind in a FieldValue. #TRUE# and #FALSE# are read as -1
- * and 0 wherever a number is expected.
+ * and 0 wherever a number is expected. #NULL# stands for an absent value and is read as an empty
+ * field is: 0 as a number, False as a Boolean and an empty String by readAny. readString keeps
+ * all three words as text.
  */
 #include "formats/quoted_field_reader.h"
 
@@ -38,6 +40,41 @@
         return false;
     out = v;
     return true;
+}
+
+// The words between number signs that stand for a value instead of text.
+enum class Marker { None, True, False, Null };
+
+// The marker that a trimmed text consists of, in any case. The whole text has
+// to match: a marker cut short or with more text around it is None.
+Marker markerOf(const QString& trimmed)
+{
+    if (trimmed.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+        return Marker::True;
+    if (trimmed.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        return Marker::False;
+    if (trimmed.compare(QLatin1String("#NULL#"), Qt::CaseInsensitive) == 0)
+        return Marker::Null;
+    return Marker::None;
+}
+
+// Reads a trimmed text as a number: a marker (#TRUE# is -1, #FALSE# and
+// #NULL# are 0) or a whole decimal. Returns false for anything else, and
+// then leaves out as it was.
+bool parseNumber(const QString& trimmed, double& out)
+{
+    switch (markerOf(trimmed)) {
+    case Marker::True:
+        out = -1;
+        return true;
+    case Marker::False:
+    case Marker::Null:
+        out = 0;
+        return true;
+    case Marker::None:
+        break;
+    }
+    return parseDecimal(trimmed, out);
 }
 
 // Round half to even, as the runtime's integer conversions did.
@@ -123,15 +160,10 @@
 
 double QuotedFieldReader::fieldNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Case does not matter, so #true# is -1 too. Any other text that is not a whole decimal gives
-    // 0.
-    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
-        return -1;
-    if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
-        return 0;
+    // Case does not matter in a marker, so #true# is -1 too. Text that is neither a marker nor a
+    // whole decimal gives 0.
     double v = 0;
-    return parseDecimal(t, v) ? v : 0;
+    return parseNumber(text.trimmed(), v) ? v : 0;
 }
 
 double QuotedFieldReader::leadingNumber(const QString& text)
@@ -224,23 +256,31 @@
 {
     const QString t = text.trimmed();
     double v = 0;
-    // Empty text gives 0 without being recorded. Other text that is not a number is recorded with
-    // its field number, cut to 40 characters, and still reads as 0.
-    if (!t.isEmpty() && !parseDecimal(t, v) && t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) != 0
-        && t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) != 0)
+    // Empty text and #NULL# give 0 without being recorded. Other text that is not a number is
+    // recorded with its field number, cut to 40 characters, and still reads as 0.
+    if (!parseNumber(t, v) && !t.isEmpty())
         m_notNumbers.push_back({m_field, t.left(40)});
-    return fieldNumber(t);
+    return v;
 }
 
 bool QuotedFieldReader::readBoolean()
 {
     const Raw raw = next();
     const QString t = raw.text.trimmed();
-    // Besides #TRUE# and #FALSE#, the words True and False are accepted in any case, an empty
-    // field is False, and any number is taken as nonzero being True, so 2 is True.
-    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    switch (markerOf(t)) {
+    case Marker::True:
         return true;
-    if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t.isEmpty())
+    case Marker::False:
+    case Marker::Null:
+        return false;
+    case Marker::None:
+        break;
+    }
+    // Besides the markers, the words True and False are accepted in any case, an empty field is
+    // False, and any number is taken as nonzero being True, so 2 is True.
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t.isEmpty())
         return false;
     double v = 0;
     if (!parseDecimal(t, v))
@@ -258,19 +298,28 @@
         return value;
     }
     const QString t = raw.text.trimmed();
-    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) {
+    switch (markerOf(t)) {
+    case Marker::True:
         value.kind = FieldValue::Kind::Boolean;
         value.number = -1;
-    } else if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) {
+        return value;
+    case Marker::False:
         value.kind = FieldValue::Kind::Boolean;
         value.number = 0;
-    } else if (double v = 0; parseDecimal(t, v)) {
+        return value;
+    case Marker::Null:
+        // An unquoted #NULL# is what an empty field is: a String without text.
+        return value;
+    case Marker::None:
+        break;
+    }
+    if (double v = 0; parseDecimal(t, v)) {
         value.kind = FieldValue::Kind::Number;
         value.number = v;
         // A Number keeps its trimmed text as well.
         value.text = t;
     } else {
-        // Unquoted text that is neither a number nor a Boolean is a trimmed String.
+        // Unquoted text that is neither a number nor a marker is a trimmed String.
         value.text = t;
     }
     return value;
